The tests for a failed open barely check that the reader forgets an earlier workbook. Only a missing file is tried on a reader already in use, and nothing confirms that the earlier workbook was readable. Cover all the refused paths, so stale cells or counts cannot go unnoticed.

The loop over refused paths creates a new SpreadsheetReader for each path and then expects open to fail. That reader has never held a workbook, so finding it closed afterwards says little about whether the failure cleaned anything up. The only reader that is opened successfully and then fails is the one in AFailedOpenForgetsTheWorkbookOpenedBefore, and its second path is missing.xls. Comma text, an empty file and a folder probably fail at a later point inside open than a missing file does, and that is where old state could survive.

The second test also has a gap of its own. Its comment speaks of a cell that read "3", but no line reads that cell before the failed open. If the first open returned true and loaded nothing, cellText(1, 2) would be empty both before and after, and the test would still pass. It does not look at rowCount or columnCount after the failure either, although the header promises 0 for both when the reader is not open.

I put the reused reader inside the existing loop, because the four bad paths are already prepared there and the other test would otherwise have to create the same files again. The fresh reader stays beside it, since failing on a first open is a separate case and its error text is checked there. In both places the cell has to read "3" before the failing open, so the empty result afterwards means something. These preconditions are ASSERT checks, because the later expectations prove nothing without them.

Take a reader that clears its state for a missing file but keeps it when the content is not a workbook. With 文本.xls the present loop passes, because the fresh reader had nothing to keep. With the reused reader, cellText(1, 2) would still give "3" where an empty string is expected, and the test fails. For missing.xls, the other test now also pins the counts, which must go from 4 rows and 5 columns to 0 and 0. A reader that keeps the header's promise passes all of this, so the reader itself should need no change.

@@ -97,6 +97,17 @@
     // A missing file, comma text under an .xls name, an empty file and a folder must each fail,
     // with the error naming the path and the reader left closed.
     for (const QString& path : {dir.filePath(QStringLiteral("missing.xls")), text, empty, folder}) {
+        // A reader that already holds a workbook must drop it, whichever of these paths it fails on.
+        SpreadsheetReader reused;
+        ASSERT_TRUE(reused.open(MIRT_FIXTURE("cells.xls")));
+        ASSERT_EQ(reused.cellText(1, 2), QStringLiteral("3"));
+        EXPECT_FALSE(reused.open(path)) << path.toStdString();
+        EXPECT_FALSE(reused.isOpen()) << path.toStdString();
+        EXPECT_EQ(reused.cellText(1, 2), QString()) << path.toStdString();
+        EXPECT_EQ(reused.rowCount(), 0) << path.toStdString();
+        EXPECT_EQ(reused.columnCount(), 0) << path.toStdString();
+
+        // A reader that never held one stays closed and names the path.
         SpreadsheetReader sheet;
         QString error;
         EXPECT_FALSE(sheet.open(path, &error)) << path.toStdString();
@@ -111,9 +122,14 @@
 {
     SpreadsheetReader sheet;
     ASSERT_TRUE(sheet.open(MIRT_FIXTURE("cells.xls")));
+    ASSERT_EQ(sheet.cellText(1, 2), QStringLiteral("3"));
+    ASSERT_EQ(sheet.rowCount(), 4);
+    ASSERT_EQ(sheet.columnCount(), 5);
     // The failed second open drops the workbook from the first, so a cell that read "3" now reads
-    // empty.
+    // empty and no used area is left.
     EXPECT_FALSE(sheet.open(MIRT_FIXTURE("missing.xls")));
     EXPECT_FALSE(sheet.isOpen());
     EXPECT_EQ(sheet.cellText(1, 2), QString());
+    EXPECT_EQ(sheet.rowCount(), 0);
+    EXPECT_EQ(sheet.columnCount(), 0);
 }
